The built-in system colours always come from the classic desktop scheme, whatever theme the desktop uses. On a dark desktop, anything painted through these colours stays light grey and white beside the themed Qt parts. Let a user opt in by setting GUI_SYSTEM_COLORS=desktop in the environment before starting the program. Faces, text, highlights, bevels, tooltips and links should then follow the application's Qt palette, including when the theme changes while the program runs. Captions, the desktop background and the application work space keep their classic colours. Without the setting, the colours stay as they are.

Current() builds the shared set of services on first use, and its colour member is always a ClassicSystemColors. That class answers from a fixed table, kTable, indexed by the COLOR_* constants. Index 0, the scroll bar, is RGB(212, 208, 200), and index 1, the desktop, is RGB(58, 110, 165). Nothing in that path asks Qt what the desktop looks like, although the screen and text members next to it are Qt-backed.

GetSysColor reads SystemColors().SysColor(index), so a control that paints with a named system colour gets the classic value. Widgets that Qt paints itself probably use the application palette instead. On a light theme the two are close enough to live with, but on a dark theme the mismatch is plain. The table was chosen deliberately as the scheme the windows were drawn for, so I want to keep it as the default and make the palette an explicit choice.

InstallGuiServices could already accept another colour table, but some startup code would have to supply it, and there is no palette-backed table to supply. An environment variable lets the user choose without any change to the callers or to the public interface. I read GUI_SYSTEM_COLORS where the default set is built, in a helper called DefaultSystemColors. Only the exact value "desktop" selects the palette. An unset variable or any other value gives ClassicSystemColors, so a misspelt value falls back to the classic scheme.

The new table, PaletteSystemColors, derives from ClassicSystemColors because Qt's palette has no role for several of the indexes. There is nothing in QPalette for window captions, their gradients, the desktop background or the application work space. For those the default branch of the switch calls the base class. I prefer that to forcing them onto a loosely related role. Caption backgrounds and caption text both stay classic, so they remain a matching pair rather than a classic background under a themed text colour. Out-of-range indexes and the unused index 25 take the same branch, so the base class decides what they return.

The remaining indexes need sensible partners. COLOR_WINDOW is the background of edit fields and lists, so it maps to Base, and COLOR_WINDOWTEXT maps to Text. COLOR_MENU and COLOR_MENUBAR map to Window, with COLOR_MENUTEXT on WindowText. The button bevel uses Light, Midlight, Dark and Shadow, which are the roles Qt provides for that purpose. Grey text is the one entry that comes from the Disabled group, because that is where Qt keeps the colour of text that cannot be used.

For the other roles I ask for the Active group explicitly. System colours in this interface have no notion of whether a particular window has focus, so one index must not depend on that. FromQColor already produces the 0x00BBGGRR form that SysColor promises. It drops alpha, so a theme with a translucent disabled text colour would give a stronger grey text than Qt draws. I accept that, since TColor has no place for alpha.

Take a dark palette whose Window role is RGB(49, 54, 59). Today index 0 gives 0xC8D0D4, the classic scroll bar grey, regardless of that palette. With the variable set to "desktop", index 0 gives 0x3B3631. Index 1 gives 0xA56E3A both today and with the variable set, because the desktop colour has no palette role and falls through to the table. With the variable unset, index 0 still gives 0xC8D0D4.

Timing matters in two ways. The variable is read once, when Current() first builds its static set, so it has to be in the environment before the program starts using these services. The palette itself is fetched on every SysColor call, so a theme change is picked up at the next lookup. A QPalette is implicitly shared, so fetching it that often is cheap. A colour may also be requested before the application object exists. In that case SysColor returns the classic colour, much as PrimaryScreen returns null and its callers fall back to fixed figures.

One thing still has to be checked in the rest of the program: whether anything sets the application palette from these same system colours. If it does, the first pass would copy the desktop's values back into the palette, which should be harmless, but a later theme change might then no longer come through. That affects only the opt-in mode.

A test should set the variable before anything touches the services, which probably means a separate test executable, because the choice is made once per process. It should give the application a palette with distinctive colours, then compare a mapped index such as COLOR_BTNFACE with the Button role and COLOR_GRAYTEXT with the disabled text colour. It should also check that COLOR_BACKGROUND keeps its classic value, and that changing the palette changes the next answer. A second run without the variable should pin the classic values under the same palette.

@@ -4,13 +4,18 @@
  * call, so a replacement takes effect at the next call. InstallGuiServices swaps members in and
  * hands back the former set, and ScopedGuiServices uses that to put things back when its scope
  * ends. Nested scopes must therefore end in reverse order of their creation.
+ *
+ * The default colours are the classic desktop scheme. With GUI_SYSTEM_COLORS=desktop in the
+ * environment they follow the application's Qt palette instead, where it has a matching role.
  */
 #include "platform/gui/gui_environment.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include "platform/base/tick_count.hpp"
@@ -24,6 +29,52 @@
 // figures.
 QScreen* PrimaryScreen() {
   return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The classic scheme with the application palette laid over it. The palette is read at each call,
+// so a change of the desktop theme shows at the next one.
+class PaletteSystemColors : public ClassicSystemColors {
+ public:
+  TColor SysColor(int index) const override {
+    if (!QGuiApplication::instance()) return ClassicSystemColors::SysColor(index);
+    const QPalette palette = QGuiApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) {
+      return FromQColor(palette.color(QPalette::Active, role));
+    };
+    switch (index) {
+      case COLOR_SCROLLBAR:
+      case COLOR_MENU:
+      case COLOR_MENUBAR:
+      case COLOR_ACTIVEBORDER:
+      case COLOR_INACTIVEBORDER: return active(QPalette::Window);
+      case COLOR_MENUTEXT: return active(QPalette::WindowText);
+      case COLOR_WINDOW: return active(QPalette::Base);
+      case COLOR_WINDOWTEXT: return active(QPalette::Text);
+      case COLOR_HIGHLIGHT:
+      case COLOR_MENUHILIGHT: return active(QPalette::Highlight);
+      case COLOR_HIGHLIGHTTEXT: return active(QPalette::HighlightedText);
+      case COLOR_BTNFACE: return active(QPalette::Button);
+      case COLOR_BTNTEXT: return active(QPalette::ButtonText);
+      case COLOR_BTNHIGHLIGHT: return active(QPalette::Light);
+      case COLOR_3DLIGHT: return active(QPalette::Midlight);
+      case COLOR_BTNSHADOW: return active(QPalette::Dark);
+      case COLOR_WINDOWFRAME:
+      case COLOR_3DDKSHADOW: return active(QPalette::Shadow);
+      case COLOR_GRAYTEXT: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+      case COLOR_INFOTEXT: return active(QPalette::ToolTipText);
+      case COLOR_INFOBK: return active(QPalette::ToolTipBase);
+      case COLOR_HOTLIGHT: return active(QPalette::Link);
+      // Captions, the desktop and the work space have no role in a palette.
+      default: return ClassicSystemColors::SysColor(index);
+    }
+  }
+};
+
+// Any value of the variable other than "desktop" keeps the classic scheme.
+std::shared_ptr<const SystemColorTable> DefaultSystemColors() {
+  const char* scheme = std::getenv("GUI_SYSTEM_COLORS");
+  if (scheme && std::string(scheme) == "desktop") return std::make_shared<PaletteSystemColors>();
+  return std::make_shared<ClassicSystemColors>();
 }
 
 // Built on first use with all five members filled. InstallGuiServices skips empty members, so none
@@ -31,7 +82,7 @@
 GuiServices& Current() {
   static GuiServices services{
       std::make_shared<QtScreenMetrics>(), std::make_shared<QtTextMeasurer>(),
-      std::make_shared<ClassicSystemColors>(), std::make_shared<DefaultLocale>(),
+      DefaultSystemColors(), std::make_shared<DefaultLocale>(),
       std::make_shared<SystemGuiClock>()};
   return services;
 }
@@ -77,7 +128,8 @@
 }
 
 TColor ClassicSystemColors::SysColor(int index) const {
-  // Indexed by COLOR_*; 25 has no colour of its own.
+  // Indexed by COLOR_*; 25 has no colour of its own. PaletteSystemColors falls back to this table,
+  // so it stays complete even for the indexes that a palette answers.
   static constexpr TColor kTable[kLastSystemColorIndex + 1] = {
       RGB(212, 208, 200),  // scroll bar
       RGB(58, 110, 165),   // desktop
